The emoji table tests count how often the rasteriser is called, but they never look at what it is asked to draw or where the picture ends up. The fake sprites are blank, so a wrong cluster, a stale sprite or a copy into the atlas that does nothing would still pass. The tests should check that the rasteriser receives the right cluster at the right height, that a failed rendering is not tried again, and that several sprites reach the atlas intact under their own code points, including after a change of pixel height.

The last test in this file says in its name that sprites land in the atlas, but it does not check that. It registers one sprite, builds the atlas, calls `emoji_copy_into_atlas`, and then looks only at the glyph for U+E000: that it exists and that its `AdvanceX` is 25. Both facts are settled by registration and `Build()`. The copy could do nothing at all and the test would still pass.

The cause sits in the fake rasteriser. `test_render` leaves its first two parameters unnamed, increments `g_renders`, and returns a `calloc` buffer. So the cluster that was requested is lost, and every sprite is the same block of transparent black. Even a test that read the atlas back could not tell one sprite from another, or a sprite from empty texture.

The counter has a similar weakness. In the first test, `g_renders` equal to 2 says that two renderings happened after three displays. It does not say that they were for the smile and the rocket, or that the height was 18. If the table passed the whole text instead of the cluster, so that "hi " came along with the smile, the count would still be 2.

The failure case has a gap of its own. The comment beside the count says the entry is kept and not tried again, but `failing_render` records nothing. If every display called the rasteriser afresh for a failed cluster, the sprite count would stay at 1, the text would come back unchanged, and the test would pass. That matters because this text is drawn by a UI, where a repeated failing call would probably cost something on each frame.

I therefore turn `g_renders` into a list of requests, each a pair of the cluster's bytes and the pixel height. That is better than keeping the counter and adding a "last cluster" variable, because one comparison then covers the number, the contents and, where it matters, the order. For the first test the expected list is the smile at 18 followed by the rocket at 18. A repeated display of the smile that rendered again would give a third element and fail, exactly as the count does today.

For the pictures, I give each pixel a value that can be predicted from its cluster and position. Red is a small rolling hash over the cluster's bytes, green is the column, blue is the row, and alpha is 255. With the multiplier 31 the low byte of the hash is 215 for the smile, 21 for the rocket and 116 for the Japanese flag, so the three are distinct. The pixel at column 3, row 5 of the smile is then 215, 3, 5, 255, where today it is four zero bytes. Full alpha also means that the colour stored in the atlas does not depend on any question of premultiplying.

A flat colour per cluster would be simpler, but it would miss a class of errors. The header promises rows from top to bottom, and a sprite copied upside down, transposed or shifted by a row has the same flat colour nearly everywhere. Encoding the position in green and blue costs nothing more and exposes each of those mistakes. Both heights used with these checks, 18 and 24, fit easily into a byte.

To find a sprite in the atlas I use the glyph itself. Its `U0` and `V0`, multiplied by the texture's width and height and rounded, give the top-left texel, and that is the same information the renderer uses when it draws the glyph. I prefer this to asking the atlas for its custom rectangles, because that would tie the test to how registration stores its ids. The helper first asserts that the whole sprite lies inside the texture, so a bad coordinate gives a clear failure and not a read past the buffer. It then counts wrong pixels and expects zero, since a separate expectation per pixel could print 576 failures for one sprite at height 24.

The order of calls around the copy needs some care. `emoji_copy_into_atlas` is documented as writing into the built atlas's RGBA32 pixels, while `Build()` on its own normally produces the alpha-only form. I call `GetTexDataAsRGBA32` between the two, so the RGBA32 buffer exists before the copy, and I read the sprites back from that buffer. Dear ImGui returns the same buffer on later requests, so this holds whether or not the copy asks for the pixels itself.

One sprite is not enough for the atlas case, because with a single entry any mix-up between entries stays hidden. I use the smile, the rocket and the flag, displayed one by one, so they take U+E000, U+E001 and U+E002. They have to be displayed separately because the test scanner treats a run of adjacent four-byte sequences as one cluster. The flag is useful here because its cluster is eight bytes long, where the other two have four.

The atlas test runs twice, at heights 18 and 24, with a fresh ImGui context each time. The first round is the plain case, and the second is the rebuild that follows a new height, when the table must register and copy the new sprites and not the old ones. At 24 the expected advance is still 25, and at 18 it is 19, both from the documented rule of width plus one. The font size passed to registration stays 18.0f, so the second round also keeps today's case of a sprite taller than the font.

The re-rendering checks become a test of their own, since they need no ImGui context. With the smile and the flag in the table, I clear the request list, set the height to 24, and expect one request for each cluster at 24. The byte total becomes two sprites of 24 by 24 by 4, which is 4608, where the single sprite today gives 2304. The header says that every entry is rendered again but does not state an order, so I sort the list before comparing it. Displaying both clusters again before that comparison also confirms that they keep U+E000 and U+E001 and cause no further rendering.

For the failure case, the list has to be cleared after the table-limit part, which has filled it with over a thousand requests. After two displays of the smile with `failing_render`, I expect exactly one request, the smile at 18. A table that retried would leave two equal entries there and fail, which finally gives the existing comment a check behind it.

All of this relies on behaviour that the header or the existing comments already state, so the program itself should need no change. The one assumption worth confirming by running the tests is that the registered rectangle is exactly the sprite's size, with no margin of its own. The wording of the header suggests this, because it puts the extra unit into the advance. If a margin did exist, the pixel comparison would show it at once as a shifted picture.

@@ -6,9 +6,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_emoji.h"
 
@@ -28,17 +33,55 @@
     return 0;
 }
 
-int g_renders = 0;
-int test_render(const char*, size_t, int px, VuvaziEmojiBitmap* out) {
-    ++g_renders;
+// What the rasteriser was asked for, in order: the cluster and the height.
+using RenderCall = std::pair<std::string, int>;
+std::vector<RenderCall> g_renders;
+
+// The picture the tests draw: red tells the cluster, green the column and
+// blue the row, so a mixed-up, shifted or flipped sprite shows.
+std::array<uint8_t, 4> sprite_pixel(const std::string& cluster, int x, int y) {
+    unsigned tint = 0;
+    for (char c : cluster) tint = tint * 31 + (unsigned char)c;
+    return {{(uint8_t)tint, (uint8_t)x, (uint8_t)y, 255}};
+}
+
+int test_render(const char* cluster, size_t length, int px, VuvaziEmojiBitmap* out) {
+    const std::string name(cluster, length);
+    g_renders.emplace_back(name, px);
     out->width = px;
     out->height = px;
     out->pixels = (uint8_t*)calloc((size_t)px * px, 4);
+    for (int y = 0; y < px; ++y) {
+        for (int x = 0; x < px; ++x) {
+            memcpy(out->pixels + ((size_t)y * px + x) * 4, sprite_pixel(name, x, y).data(), 4);
+        }
+    }
     return 1;
 }
-int failing_render(const char*, size_t, int, VuvaziEmojiBitmap* out) {
+int failing_render(const char* cluster, size_t length, int px, VuvaziEmojiBitmap* out) {
+    g_renders.emplace_back(std::string(cluster, length), px);
     *out = VuvaziEmojiBitmap{0, 0, nullptr};
     return 0;
+}
+
+// Compares the cluster's whole picture with the RGBA32 pixels its glyph shows.
+void expect_sprite(const ImFontGlyph* g, const unsigned char* pixels, int width, int height,
+                   const std::string& cluster, int px) {
+    SCOPED_TRACE(cluster.c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->AdvanceX, (float)(px + 1));
+    const int left = (int)std::lround(g->U0 * width);
+    const int top = (int)std::lround(g->V0 * height);
+    ASSERT_LE(left + px, width);
+    ASSERT_LE(top + px, height);
+    int wrong = 0;
+    for (int y = 0; y < px; ++y) {
+        for (int x = 0; x < px; ++x) {
+            const unsigned char* at = pixels + ((size_t)(top + y) * width + left + x) * 4;
+            if (memcmp(at, sprite_pixel(cluster, x, y).data(), 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 std::string utf8(uint32_t cp) {
@@ -66,7 +109,7 @@
         emoji_reset();
         emoji_set_backend(test_scan, test_render);
         emoji_set_pixel_height(18);
-        g_renders = 0;
+        g_renders.clear();
     }
     void TearDown() override {
         emoji_set_backend(nullptr, nullptr);
@@ -90,7 +133,8 @@
     EXPECT_EQ(display(kRocket + "!"), utf8(0xE001) + "!");
     EXPECT_EQ(display("again " + kSmile), "again " + utf8(0xE000));
     EXPECT_EQ(emoji_sprite_count(), 2);
-    EXPECT_EQ(g_renders, 2);
+    // Only the cluster itself is rendered, once, at the height set.
+    EXPECT_EQ(g_renders, (std::vector<RenderCall>{{kSmile, 18}, {kRocket, 18}}));
     EXPECT_TRUE(emoji_atlas_dirty());
     EXPECT_EQ(emoji_sprite_bytes(), 2u * 18 * 18 * 4);
 }
@@ -121,9 +165,11 @@
     emoji_reset();
     emoji_set_backend(test_scan, failing_render);
     emoji_set_pixel_height(18);
+    g_renders.clear();
     EXPECT_EQ(display(kSmile), kSmile);
     EXPECT_EQ(emoji_sprite_count(), 1);  // kept, not tried again
     EXPECT_EQ(display(kSmile), kSmile);
+    EXPECT_EQ(g_renders, (std::vector<RenderCall>{{kSmile, 18}}));
     // No pixel height: nothing is added.
     emoji_reset();
     emoji_set_backend(test_scan, test_render);
@@ -177,24 +223,44 @@
     ImGui::DestroyContext();
 }
 
-TEST_F(LauncherEmoji, new_pixel_height_rerenders_and_sprites_land_in_the_atlas) {
+TEST_F(LauncherEmoji, new_pixel_height_rerenders_each_cluster_under_its_code_point) {
     display(kSmile);
+    display(kFlagJp);
     emoji_clear_atlas_dirty();
+    g_renders.clear();
     emoji_set_pixel_height(24);
     EXPECT_TRUE(emoji_atlas_dirty());
-    EXPECT_EQ(emoji_sprite_bytes(), 24u * 24 * 4);
-    EXPECT_EQ(display(kSmile), utf8(0xE000));  // same code point after re-rendering
-
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    ImFont* font = io.Fonts->AddFontDefault();
-    emoji_register_glyphs(io.Fonts, font, 18.0f);
-    ASSERT_TRUE(io.Fonts->Build());
-    emoji_copy_into_atlas(io.Fonts);
-    const ImFontGlyph* g = font->FindGlyphNoFallback((ImWchar)0xE000);
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->AdvanceX, 25.0f);
-    ImGui::DestroyContext();
+    EXPECT_EQ(emoji_sprite_bytes(), 2u * 24 * 24 * 4);
+    EXPECT_EQ(display(kSmile), utf8(0xE000));  // same code points after re-rendering
+    EXPECT_EQ(display(kFlagJp), utf8(0xE001));
+    // Each entry once; the order among them is not promised.
+    std::sort(g_renders.begin(), g_renders.end());
+    EXPECT_EQ(g_renders, (std::vector<RenderCall>{{kFlagJp, 24}, {kSmile, 24}}));
+}
+
+TEST_F(LauncherEmoji, sprites_land_in_the_atlas_under_their_own_code_points) {
+    const std::vector<std::string> clusters = {kSmile, kRocket, kFlagJp};
+    for (const std::string& cluster : clusters) display(cluster);
+    // The second round is the rebuild after a new height, taller than the font.
+    for (int px : {18, 24}) {
+        emoji_set_pixel_height(px);
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        ImFont* font = io.Fonts->AddFontDefault();
+        emoji_register_glyphs(io.Fonts, font, 18.0f);
+        ASSERT_TRUE(io.Fonts->Build());
+        // The copy writes into the RGBA32 pixels, so they are made first.
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        ASSERT_NE(pixels, nullptr);
+        emoji_copy_into_atlas(io.Fonts);
+        uint32_t cp = 0xE000;
+        for (const std::string& cluster : clusters) {
+            expect_sprite(font->FindGlyphNoFallback((ImWchar)cp++), pixels, width, height, cluster, px);
+        }
+        ImGui::DestroyContext();
+    }
 }
 
 }  // namespace
